In the customer form, pressing Tab into a long-text box leaves its old text unselected, so typing adds to it, unlike in the short one-line fields. Tabbing into a long-text box should select its whole text, and moving on to another field should leave nothing selected there.

`CajaLarga` is a `QPlainTextEdit` that stands in for a line edit, and its Enter handling already says so: the key is ignored "as a line edit does". Focus is a place where the two still differ. A `QLineEdit` selects its content when Tab brings the focus, so the next keystroke replaces the old value. `QPlainTextEdit` only shows its caret wherever it last was. Someone correcting a customer by keyboard therefore gets replacement in one field and insertion in the next.

Take a box holding "Centro" with the caret at the start. Today, pressing Tab into it and typing S gives "SCentro". With the selection in place, the same keys give "S". If the user presses Tab again without typing, the text stays "Centro". Selecting on every focus would be simpler, but focus set from code would then also select the text. I limit it to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, the reasons for which `QLineEdit` selects.

Selecting on entry needs a counterpart on exit. `QPlainTextEdit` keeps its selection when it loses the focus, so tabbing through several boxes would leave each one highlighted. I clear the selection in `focusOutEvent`, except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The box's own context menu needs the selection to copy from, and a window that comes up in front should not discard it. Both handlers call the base class first, so caret blinking and input method handling go on as before. Neither handler changes the text, so `textChanged` does not fire and `alCambiar` has nothing to do.

A test should press Tab into a filled long box and check that the selected text equals the whole text, then type one character and check that it is all that remains. It should also press Tab out and check that the selection is gone, and give the focus with `Qt::OtherFocusReason` to check that nothing gets selected. An empty box needs no special case, because `selectAll()` on it selects nothing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +86,22 @@
     }
 
 protected:
+    // Reached with Tab, the whole text is selected, as in a line edit: typing replaces it.
+    void focusInEvent(QFocusEvent* e) override {
+        QPlainTextEdit::focusInEvent(e);
+        const Qt::FocusReason r = e->reason();
+        if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason)
+            selectAll();
+    }
+    // Left for another field, nothing stays selected; a menu or a window in front keeps it.
+    void focusOutEvent(QFocusEvent* e) override {
+        QPlainTextEdit::focusOutEvent(e);
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+            return;
+        QTextCursor c = textCursor();
+        c.clearSelection();
+        setTextCursor(c);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             e->ignore(); // as a line edit does: the text stays one line
